Every native of the "time" module repeats its own check that g_Manager exists, and the forms differ: the four getters test it on the assignment line, while SetTimeScale and AddTime fold it into the condition on their argument. The rule that a native does nothing without a manager is therefore restated six times, and a new native could easily forget it. State that rule in one place, so that each native holds only its own work. Scripts must see the same names, results and argument handling as today, including an untouched result when there is no manager.

The six natives all obey one rule: without a manager, do nothing and leave the result as it was. The present code has no single home for that rule. s_get_game_time, s_get_elapsed_frame_time, s_get_elapsed_frame_time_in_seconds and s_get_num_elapsed_frames each begin their only statement with a test of g_Manager and then read the global a second time to call a getter. s_set_time_scale and s_add_time put the same test at the front of a longer condition that also validates the argument.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the safety of the module depends on six separate spellings of one test. A seventh native copied from these would compile just as well without the test, and it would then dereference a null pointer whenever a script called it without a manager. The mixing also makes the two setters harder to read, because a question about the module's lifetime sits in the same condition as a question about the argument's type.

I want the test written once, in a function that has the signature the machine calls, and I want the natives themselves to take a Manager reference. A reference says in the type that the manager exists, so the bodies have no pointer left to check. The wrapper, s_with_manager, takes the body as a template argument, tests g_Manager, and calls the body with *g_Manager, the parameters and the result. Each table row then names the wrapper instantiated for its body.

The body has to be a template argument because of how the table works. A row holds a script name, a plain function pointer and a number, so there is no obvious slot for a second pointer that a shared function could look up at run time. Instantiating the wrapper once for each body gives each row its own ordinary function with the same parameter types as before, so the rows should convert exactly as they do now. The functions in the anonymous namespace are valid template arguments.

A narrower option would be a template for the getters only, parameterised on a member function of Manager. It suits them badly, since two of them cast to int, one assigns a float directly, and s_get_num_elapsed_frames goes through Convert::ToS32 first. Those differences would need extra template parameters or small adapters, and the two setters would still carry their own checks. Wrapping the whole body covers all six natives with one mechanism and leaves every conversion expression as it stands.

There is a further benefit in the types. A body that takes a Manager reference does not have the signature of the present rows, so putting one straight into the table without the wrapper should fail to compile. Forgetting the check therefore stops being a silent mistake for natives written in this form. Someone can still write a native with the raw signature and use g_Manager directly, so the protection is a convention backed by the types and not an absolute guarantee.

Take a manager whose last step is 16 ms. Under the present lines, GetElapsedFrameTime finds g_Manager set and assigns static_cast<int>(16) to the result. Under the new lines, the wrapper finds g_Manager set, and the body assigns the same static_cast<int>(16). If g_Manager is null and the result holds nil on entry, the present native skips its assignment and the result stays nil. With the wrapper, the body is not called at all, and the result again stays nil.

AddTime is the one native where the order of work shifts slightly. With an integer argument of 1000 and a null manager, the present code first fetches the argument through Qel::Builtin::ValueArgument and only then fails the test on g_Manager. The new code tests first and does not fetch the argument. Fetching is probably a plain read with no lasting effect, so a script should notice no difference, and s_set_time_scale already tests the manager before it reads its argument. With a manager present, 1000 is still passed to AddTime, and a Number argument is still refused by the value.Is test.

The script names, their order, the zero in each row and the closing null row all stay, because scripts find the natives by those names. The table itself keeps its name and type, since the header declares it. The comment at the top of the file credits each native with the null check, so it has to say instead that s_with_manager makes that decision.

A test should go through the table and not through the bodies, because the table is what the machine receives. It should call every row with no manager and a result that already holds a recognisable value, and check that the value survives. With a manager, it should check that each getter reports the value and type that its present conversion gives for the matching Manager accessor, that SetTimeScale changes the scale, and that AddTime takes an integer but ignores a number. That pins down both the shared rule and the fact that each name is still paired with the right body, which is the easiest thing to get wrong when six similar rows are rewritten.

@@ -3,8 +3,8 @@
  * task's callback s_update_code calls update once per logic pass. update takes the raw step from
  * raw_step (the locked value, or the measured time clamped to max_step_), scales it, adds the
  * pending added time, and advances the game time, the step in seconds and the frame count that the
- * getters and natives read. Each native does nothing when g_Manager is null, leaving its result as
- * it was.
+ * getters and natives read. The natives are bound through s_with_manager, which calls them only
+ * when g_Manager is not null and otherwise leaves the result as it was.
  */
 #include "engine/game_timer.h"
 
@@ -86,49 +86,57 @@
 using Qel::ThreadInterface;
 using Qel::Variant;
 
-void s_get_game_time(Handle<ThreadInterface>, Params*, Variant& result) {
-  if (g_Manager != nullptr) result = static_cast<int>(g_Manager->GetGameTime());
+// The body of a "time" native: it works on a manager that is known to exist.
+using ManagerNative = void (*)(Manager& manager, Params* params, Variant& result);
+
+// The function the machine calls for a body. Without a manager the body is not called, so the
+// result stays as it was.
+template <ManagerNative Body>
+void s_with_manager(Handle<ThreadInterface>, Params* params, Variant& result) {
+  if (g_Manager != nullptr) Body(*g_Manager, params, result);
 }
 
-void s_get_elapsed_frame_time(Handle<ThreadInterface>, Params*, Variant& result) {
-  if (g_Manager != nullptr) result = static_cast<int>(g_Manager->GetStep());
+void s_get_game_time(Manager& manager, Params*, Variant& result) {
+  result = static_cast<int>(manager.GetGameTime());
 }
 
-void s_get_elapsed_frame_time_in_seconds(Handle<ThreadInterface>, Params*, Variant& result) {
-  if (g_Manager != nullptr) result = g_Manager->GetStepInSeconds();
+void s_get_elapsed_frame_time(Manager& manager, Params*, Variant& result) {
+  result = static_cast<int>(manager.GetStep());
 }
 
-void s_get_num_elapsed_frames(Handle<ThreadInterface>, Params*, Variant& result) {
+void s_get_elapsed_frame_time_in_seconds(Manager& manager, Params*, Variant& result) {
+  result = manager.GetStepInSeconds();
+}
+
+void s_get_num_elapsed_frames(Manager& manager, Params*, Variant& result) {
   // Convert::ToS32 hands scripts a whole number, so the fractional frame count is not passed on as
   // a fraction.
-  if (g_Manager != nullptr) result = static_cast<int>(Convert::ToS32(g_Manager->GetNumElapsedFrames()));
+  result = static_cast<int>(Convert::ToS32(manager.GetNumElapsedFrames()));
 }
 
-void s_set_time_scale(Handle<ThreadInterface>, Params* params, Variant&) {
+void s_set_time_scale(Manager& manager, Params* params, Variant&) {
   float scale = 0.0f;
   // An argument that cannot be read as a float leaves the scale as it was; 0 stops game time, and
   // a negative scale runs it back, at most to 0.
-  if (g_Manager != nullptr && Qel::Builtin::Argument(params, 0, scale)) g_Manager->SetTimeScale(scale);
+  if (Qel::Builtin::Argument(params, 0, scale)) manager.SetTimeScale(scale);
 }
 
 // Only an integer: a number is not taken as milliseconds.
-void s_add_time(Handle<ThreadInterface>, Params* params, Variant&) {
+void s_add_time(Manager& manager, Params* params, Variant&) {
   const Variant value = Qel::Builtin::ValueArgument(params, 0);
   int milliseconds = 0;
-  if (g_Manager != nullptr && value.Is(Qelvm::VType::Integer) && value.Get(milliseconds)) {
-    g_Manager->AddTime(milliseconds);
-  }
+  if (value.Is(Qelvm::VType::Integer) && value.Get(milliseconds)) manager.AddTime(milliseconds);
 }
 
 }  // namespace
 
 const Qel::NativeFunctionInfo s_gametime_function_table[] = {
-    {"GetGameTime", &s_get_game_time, 0},
-    {"GetElapsedFrameTime", &s_get_elapsed_frame_time, 0},
-    {"GetElapsedFrameTimeInSeconds", &s_get_elapsed_frame_time_in_seconds, 0},
-    {"GetNumElapsedFrames", &s_get_num_elapsed_frames, 0},
-    {"SetTimeScale", &s_set_time_scale, 0},
-    {"AddTime", &s_add_time, 0},
+    {"GetGameTime", &s_with_manager<&s_get_game_time>, 0},
+    {"GetElapsedFrameTime", &s_with_manager<&s_get_elapsed_frame_time>, 0},
+    {"GetElapsedFrameTimeInSeconds", &s_with_manager<&s_get_elapsed_frame_time_in_seconds>, 0},
+    {"GetNumElapsedFrames", &s_with_manager<&s_get_num_elapsed_frames>, 0},
+    {"SetTimeScale", &s_with_manager<&s_set_time_scale>, 0},
+    {"AddTime", &s_with_manager<&s_add_time>, 0},
     {nullptr, nullptr, 0},
 };
 
